Index columns that compare texts without regard to case miss the quick path the other columns have. In `CompareEntries`, binary texts and blobs are compared in place, eight bytes at a time, while `NoCase` texts go through `CompareValues` and are folded one byte at a time. Ordering a large index over names therefore does the most work per byte exactly where shared prefixes are common. Give `NoCase` texts the same eight-byte treatment, whether reached through `CompareEntries` or `CompareValues`. The resulting order must stay exactly as it is, including how a NUL ends the comparison.

`CompareEntries` has a branch for fields it can compare in place, eight bytes at a time. Its condition admits two fields of the same kind when they are blobs, or when they are texts and the collation is `Collation::Binary`. A `NoCase` text fails that condition and falls through to `CompareValues`, which picks `compareNoCase`. That function advances one byte per step, testing for a NUL and folding both bytes each time. The case-insensitive columns therefore get both the extra call and the slowest loop.

This matters because of who calls it. The index entry code uses `CompareEntries(...) < 0` as an ordering predicate, and the page accounting code compares neighbouring cells with it. In sorted data, neighbours tend to share long prefixes, so the loop probably runs over many equal bytes before it finds a difference. That is the situation in which a word at a time helps most, and I expect names and titles to be typical contents of a `NoCase` column.

The existing eight-byte loop cannot simply be reused for `NoCase`. `compareShortBytes` reads big-endian words and orders them directly, which is right for raw bytes only. For `NoCase` I need two more things: a way to fold A-Z to a-z in all eight bytes of a word at once, and a way to notice a NUL, because a NUL at the same place in both texts ends the comparison and leaves only the lengths to decide.

For folding I add `foldedWord`. It clears the high bit of every byte, then makes two additions whose results set the high bit when a byte is at least 'A' and when it is past 'Z'. The exclusive or of the two marks the capitals. Masking with the complement of the original word drops bytes of 0x80 and above, so those stay untouched, as they do in `folded`. The largest sum in a byte is 0x7f plus 63, which is below 0x100, so no carry reaches the neighbouring byte.

A marked capital has 0x80 set in the mask, and shifting the mask right by two turns that into 0x20, the distance between a capital and its small letter. The capitals 0x41 to 0x5A all have that bit clear, so a bitwise or is enough. The direction of the fold has to stay towards small letters. The underscore is 0x5F, so it sorts before 'a' at 0x61, whereas folding to capitals would put it after 'A' at 0x41 and reorder existing keys.

The NUL rule is where a careless version goes wrong. Take "abcd\0xyz" and "ABCD\0XYA", both eight bytes long. The present loop stops at index 4 on the NUL, finds a difference of 0 there, and returns the sign of the length difference, which is 0. Comparing the two folded words directly would go on to the last byte, see 'z' against 'a', and return 1. Two keys that are equal today would become unequal.

So the word loop checks `hasZeroByte(wordA)` before anything else and breaks out when it is true. The byte loop that is already there then continues from the same index and settles the matter within that word, either at a difference before the NUL or at the NUL itself. I prefer this to computing the position of the first NUL and masking off the bytes behind it. It reuses the code that defines the rule, and a text holding a NUL is probably rare enough for its speed not to matter.

Checking only the first text is sufficient. If `wordA` has no NUL and `wordB` has one, the folded words must differ, because folding never turns another byte into 0. The first differing byte then decides, and the big-endian order of the folded words agrees with the byte order at that position. The present loop reaches the same verdict, since it also stops at the first folded difference when the byte from the first text is not 0. If the folded words are equal, the second word has no NUL either, and moving on by eight is safe.

An ordinary pair shows the common route. For "Quarterly" and "QUARTERLY REPORT", the lengths are 9 and 16, so 9 bytes are common. Today the loop takes nine folding steps and returns -1 from the lengths. With the new loop, the first eight bytes differ as raw words, fold to the same value, and are passed in one step. The byte loop then handles only 'y' against 'Y', and the result is again -1. When the raw words are already identical, the loop continues without folding at all.

I want one function that decides how two texts compare, rather than the collation test living in both public functions. `compareTexts` takes the fields and the collation and chooses between `compareNoCase` and `compareShortBytes`. `CompareValues` uses it for its text case, and `CompareEntries` uses it whenever both fields are texts. The in-place branch that remains then tests for two blobs only, and it still goes to `compareShortBytes`, because collations do not apply to blobs.

One side effect is that binary texts in `CompareValues` now go through `compareShortBytes` instead of straight to `compareBytes`. This does not alter the order: the former compares the same bytes as big-endian words and still has `compareBytes` to hand over to. It also means both entry points treat a pair of texts through the same code, which makes it harder for them to drift apart later.

The word reads in `compareShortBytes` move behind a small `wordAt` helper, which `compareNoCase` shares. Both loops depend on the same property, that a big-endian word orders as its bytes do, so I would rather state it once next to the helper. The read itself is still `qFromBigEndian<quint64>` on the same address, and the loop condition `i + 8 <= common` keeps every read within the shorter text in both functions.

The bit arithmetic deserves checks at compile time, since an error of one at 'A' or 'Z' would misorder an index quietly. Making the two word functions `constexpr` allows `static_assert` lines beside them. They cover the bytes on either side of both letter ranges, namely 0x40, 0x5B, 0x60 and 0x7B, together with bytes such as 0xC1 and 0xDA, which look like capitals once the high bit is dropped. For `hasZeroByte`, they cover a word with a NUL and one built from 0x01, 0x80 and 0xFF, the values most likely to trip such a test.

At run time, a test should compare the word loop with a plain byte-by-byte reference over texts of 0 to about 20 bytes, so that lengths on both sides of 8 and 16 occur. It should place a NUL at each position, in one text and in both, with differences before and after it. It should also assert that `CompareValues` and `CompareEntries` agree in sign, and that swapping the arguments flips the sign. The existing tests already call both functions with a collation, so such cases would fit beside them.

@@ -58,6 +58,39 @@
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
+// Eight bytes as one big-endian word: two such words order as their bytes do.
+inline quint64 wordAt(const unsigned char* at) {
+    return qFromBigEndian<quint64>(at);
+}
+
+// Times a byte's value: that byte in each of a word's eight places.
+constexpr quint64 kEveryByte = 0x0101010101010101;
+constexpr quint64 kHighBits = kEveryByte * 0x80;
+
+// `folded` for the eight bytes of a word at once.
+constexpr quint64 foldedWord(quint64 word) {
+    // Without their high bits no byte's sum carries into the next one.
+    const quint64 low = word & ~kHighBits;
+    // The high bit of each byte: set from 'A' on, and set past 'Z'.
+    const quint64 fromA = low + kEveryByte * (0x80 - 'A');
+    const quint64 pastZ = low + kEveryByte * (0x7f - 'Z');
+    const quint64 capitals = (fromA ^ pastZ) & ~word & kHighBits;
+    // 0x80 becomes 0x20, which no capital has and its small letter does.
+    return word | (capitals >> 2);
+}
+static_assert('a' - 'A' == 0x20);
+// The bytes at both ends of A-Z and of a-z, and those just outside them.
+static_assert(foldedWord(0x40415A5B60617A7B) == 0x40617A5B60617A7B);
+// Bytes past 0x7f are no letters, whatever their lower bits.
+static_assert(foldedWord(0x00C1DAFF7F8041DB) == 0x00C1DAFF7F8061DB);
+
+// Whether any of the eight bytes of a word is a NUL.
+constexpr bool hasZeroByte(quint64 word) {
+    return ((word - kEveryByte) & ~word & kHighBits) != 0;
+}
+static_assert(hasZeroByte(0x6100626364656667));
+static_assert(!hasZeroByte(0x0180FF0101808001));
+
 // Byte for byte over the shorter, then the shorter first.
 int compareBytes(const unsigned char* a, qint64 sizeA, const unsigned char* b, qint64 sizeB) {
     const qint64 common = std::min(sizeA, sizeB);
@@ -77,8 +110,8 @@
         return compareBytes(a, sizeA, b, sizeB);
     qint64 i = 0;
     for (; i + 8 <= common; i += 8) {
-        const quint64 wordA = qFromBigEndian<quint64>(a + i);
-        const quint64 wordB = qFromBigEndian<quint64>(b + i);
+        const quint64 wordA = wordAt(a + i);
+        const quint64 wordB = wordAt(b + i);
         if (wordA != wordB)
             return wordA < wordB ? -1 : 1;
     }
@@ -91,14 +124,38 @@
 
 // The engine's NOCASE, to the letter: A-Z taken as a-z over the shorter, but
 // a NUL at the same place in both ends the comparison there, and then only
-// the lengths count ("a\0x" and "a\0y" are equal).
-int compareNoCase(const unsigned char* a, qint64 sizeA, const unsigned char* b, qint64 sizeB) {
+// the lengths count ("a\0x" and "a\0y" are equal).  Eight bytes at a time up
+// to a word of `a` that holds a NUL; from there, and for the last few bytes,
+// one by one.
+inline int compareNoCase(const unsigned char* a, qint64 sizeA, const unsigned char* b,
+                         qint64 sizeB) {
     const qint64 common = std::min(sizeA, sizeB);
     qint64 i = 0;
+    for (; i + 8 <= common; i += 8) {
+        const quint64 wordA = wordAt(a + i);
+        const quint64 wordB = wordAt(b + i);
+        // The NUL may end the comparison before the words first differ.
+        if (hasZeroByte(wordA))
+            break;
+        if (wordA == wordB)
+            continue;
+        const quint64 foldedA = foldedWord(wordA);
+        const quint64 foldedB = foldedWord(wordB);
+        if (foldedA != foldedB)
+            return foldedA < foldedB ? -1 : 1;
+    }
     while (i < common && a[i] != 0 && folded(a[i]) == folded(b[i]))
         ++i;
     const int difference = i == common ? 0 : int(folded(a[i])) - int(folded(b[i]));
     return difference != 0 ? sign(difference) : sign(sizeA - sizeB);
+}
+
+// Two texts by their column's collation.
+inline int compareTexts(const unsigned char* a, const RecordField& fa, const unsigned char* b,
+                        const RecordField& fb, Collation collation) {
+    return collation == Collation::NoCase
+               ? compareNoCase(a + fa.offset, fa.size, b + fb.offset, fb.size)
+               : compareShortBytes(a + fa.offset, fa.size, b + fb.offset, fb.size);
 }
 
 } // namespace
@@ -118,9 +175,7 @@
     case 1:
         return compareNumbers(a, fa, b, fb);
     case 2:
-        return collation == Collation::NoCase
-                   ? compareNoCase(a + fa.offset, fa.size, b + fb.offset, fb.size)
-                   : compareBytes(a + fa.offset, fa.size, b + fb.offset, fb.size);
+        return compareTexts(a, fa, b, fb, collation);
     default:
         return compareBytes(a + fa.offset, fa.size, b + fb.offset, fb.size);
     }
@@ -142,10 +197,13 @@
             continue;
         }
         const Collation collation = i < collations.size() ? collations[i] : Collation::Binary;
-        // Texts byte for byte (a date's) and blobs: here, eight bytes at a time.
-        if (x[i].kind == y[i].kind &&
-            ((x[i].kind == RecordField::Kind::Text && collation == Collation::Binary) ||
-             x[i].kind == RecordField::Kind::Blob)) {
+        // Texts, by either collation, and blobs: here, eight bytes at a time.
+        if (x[i].kind == RecordField::Kind::Text && y[i].kind == RecordField::Kind::Text) {
+            if (const int c = compareTexts(a, x[i], b, y[i], collation); c != 0)
+                return c;
+            continue;
+        }
+        if (x[i].kind == RecordField::Kind::Blob && y[i].kind == RecordField::Kind::Blob) {
             if (const int c =
                     compareShortBytes(a + x[i].offset, x[i].size, b + y[i].offset, y[i].size);
                 c != 0)
